When a report cannot be laid out, layout_story throws an AppError whose text only says that an element or a table row is too tall for a page. In a long story that gives a developer no clue which element is at fault. When placing an element fails with an AppError, we want one diagnostic line on standard error. It should give the error text, the element's position in the story, its kind and basic measurements, the page number, and how much of the frame is left. Callers must still receive the same error, and a successful layout should log nothing.

layout_story runs one FrameFlow over the story and calls std::visit(flow, element) for each Element. Nothing around that call reacts to a failure, so an AppError from a handler leaves the function with only its own text. The two texts for this situation are the constants kTallElementError and kTallRowError. They are Indonesian sentences for the user, and neither contains a number or says which element failed.

The missing facts are all available when the error is thrown, but they are lost straight afterwards. The loop knows which element it is handling, while FrameFlow knows page_number_, space_left() and frame_height(). Once the exception leaves layout_story, the flow object is destroyed. A caller such as pdf_document.cpp has the story but cannot tell how far the layout got, so the diagnostic has to be written inside this file.

I considered adding the details to the exception text. However, that text is what the user interface shows, and tests may well compare it with the constants, so it has to stay as it is. I also considered logging at each spot that throws. That would need a separate solution for tables, because their error comes out of TableFlow::place. A single catch around the visit covers both sources, so I give FrameFlow a place() member that visits the element, logs on domain::AppError and rethrows with a bare throw. The bare throw passes on the same exception object, so a class derived from AppError keeps its type too.

The log line also needs to describe the element, and the kinds have different measurements that matter. For a paragraph I print the leading, since one line is the smallest piece it can be cut into. For a drawing or a spacer I print the height. For a table I print the number of rows and how many of them repeat, because the repeated header rows take up space on every page. A small visitor, DescribeElement, writes these. Its spacer overload is needed in any case, because std::visit must handle every alternative of Element. I leave the paragraph's markup out, since report content does not belong in a diagnostic log.

Take a story whose first element is a Drawing 900 points high, on PageGeometry::a4(36.0). The frame is 841.89 less 72 of margins and 12 of padding, which is about 757.89 points. Today the caller gets kTallElementError and nothing else. With the new code the caller gets the same error, and the log has "pdf layout: " followed by that text and then "; element 1 (drawing, 900 pt high) on page 1, 757.89 of 757.89 pt left in the frame". If the drawing is 100 points high instead, it fits, the catch block never runs and nothing is logged.

I write to std::clog, which goes to standard error, so anything on standard output is unaffected. Only <iostream> has to be included for this. The stream's default precision is six significant digits, so a drawing that is too tall by a ten-thousandth of a point prints the same height as the frame. I accept that, because the line still identifies the element and the error text still says that it is too tall.

Only AppError is caught. Something like std::bad_alloc goes straight through without a log line, because the state of the frame would not explain it. The first page is opened in the constructor, before any element is placed, so an error thrown there is not logged either. The element number is counted from 1 in layout_story and passed to place() purely for the log. The comment above the loop also has to change, since the visitor is no longer passed to std::visit there.

A test should redirect std::clog to a string buffer and lay out a story with an oversized drawing. It should check that the AppError text still equals kTallElementError and that exactly one line was written, with the right element number, kind and page. A second case with a table row that cannot be cut should do the same for kTallRowError, as that error takes the other path. A third case should check that a story that fits leaves the buffer empty.

@@ -9,6 +9,7 @@
 #include "tralvo/infrastructure/pdf/frame_flow.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "tralvo/domain/exceptions.hpp"
@@ -18,6 +19,25 @@
 
 namespace tralvo::infrastructure::pdf {
 namespace {
+
+// Writes an element's kind and the measurements that help to see why it did not fit. The text of a
+// paragraph stays out of the log.
+struct DescribeElement {
+    std::ostream& out;
+
+    void operator()(const Paragraph& paragraph) const {
+        out << "paragraph, leading " << paragraph.style().leading << " pt";
+    }
+    void operator()(const Spacer& spacer) const {
+        out << "spacer, " << spacer.height << " pt high";
+    }
+    void operator()(const Table& table) const {
+        out << "table, " << table.rows().size() << " rows, " << table.repeat_rows() << " repeated";
+    }
+    void operator()(const Drawing& drawing) const {
+        out << "drawing, " << drawing.height() << " pt high";
+    }
+};
 
 class FrameFlow {
   public:
@@ -29,6 +49,21 @@
     int finish() {
         canvas_.page_end();
         return page_number_;
+    }
+
+    // Places one element; `number` is its position in the story, from 1. When that fails with an
+    // AppError, logs where the flow stood and passes the same error on: its text is for the user
+    // and does not say which element was at fault.
+    void place(const Element& element, std::size_t number) {
+        try {
+            std::visit(*this, element);
+        } catch (const domain::AppError& error) {
+            std::clog << "pdf layout: " << error.what() << "; element " << number << " (";
+            std::visit(DescribeElement{std::clog}, element);
+            std::clog << ") on page " << page_number_ << ", " << space_left() << " of "
+                      << frame_height() << " pt left in the frame\n";
+            throw;
+        }
     }
 
     void operator()(const Paragraph& paragraph) {
@@ -158,10 +193,11 @@
 int layout_story(const Story& story, const PageGeometry& geometry, Canvas& canvas,
                  const PageCallback& on_page) {
     FrameFlow flow(geometry, canvas, on_page);
-    // The visitor goes in by reference, so the cursor and page number carry over to the next
-    // element.
+    // One flow places every element, so the cursor and page number carry over to the next one. The
+    // element's number only serves the log.
+    std::size_t number = 0;
     for (const Element& element : story)
-        std::visit(flow, element);
+        flow.place(element, ++number);
     return flow.finish();
 }
 
